When the comparison with libvterm fails, the report is hard to use. A failing random text is named only by its seed, so somebody has to find by hand which part of roughly 2000 bytes made the two screens differ. A failing named case prints its text raw, so its escape sequences act on the terminal showing the report.

A random failure should show the shortest beginning of the text that already makes the screens differ, and what differs there. Texts in both reports should be readable, with control bytes escaped. Tests should also confirm that the comparison really reports differences.

The random test builds one text of at least 2000 bytes per seed, gives it to both screens and compares them once at the end. If they differ, the message holds the first difference and the seed, and nothing else. The position in that difference is a place on the final screen, not a place in the text. By then the content may have scrolled or been overwritten several times, so the sequence that caused the difference can be far from the one that last touched the cell.

The named cases have another problem. Their failure message streams `text` directly, and these texts consist largely of escape sequences. For the clear and home case, whose text begins with `\x1b[2J\x1b[H`, a failure shown on an ANSI terminal clears the screen and moves the cursor home, which can wipe the report above it. The reader sees the words "bold plain" and none of the sequences under test.

The generator makes it cheap to find the failing beginning. I know that `AnsiScript::make` appends whole elements until the text has the requested size, and that its choices depend only on the seed and on the driver's cursor column. From blank screens, a smaller size therefore gives a beginning of the same text that ends between two elements. Asking for one byte more than the previous run produced adds exactly one element.

I move the steps of the random test into `run_script`, which resets both screens, runs the script up to a given size and returns the text. `first_failure` then calls it with growing sizes and stops at the first run after which `difference()` is not empty, or once the text has reached `SCRIPT_BYTES`. Suppose the first three elements of a seed are 40, 5 and 20 bytes long and the third one is handled wrongly. The present message says only the seed and the final difference. The new search makes runs of 40, 45 and 65 bytes, and reports the 65-byte text with the difference it leaves.

Cutting the finished text at arbitrary byte positions, for example with a binary search, looks faster but would be wrong. A cut could fall inside an escape sequence, or just after a character in column 79, where the driver wraps at once and a terminal waits. Such a cut reports a difference that is there by design. A binary search also assumes that a difference, once present, stays, and a later clear can remove it. Going forward element by element avoids both problems.

Comparing after every element in the normal run would find the place as well, but it would multiply the cost of all 300 seeds, because `difference()` visits up to 2000 cells. The search is quadratic in the number of elements, yet it runs only for a failing seed: googletest evaluates the streamed message only when the assertion fails, and `ASSERT_EQ` then ends the test. A passing run does the same work per seed as before, and the size and the number of seeds stay as they are.

For readable text I use `::testing::PrintToString` instead of writing an escaping routine. Given a `std::string`, it produces a quoted C string literal with control bytes escaped, so the clear and home case starts with `\x1B[2J\x1B[H` in the report. The result can also be pasted into the list of named cases. The `const char*` of a named case is wrapped in a `std::string` first, so that both reports print the same type, although for a plain pointer `PrintToString` prints the quoted text without the address too. The difference goes through the same function, since a wrongly stored cell could itself hold a control character.

The search has one edge at its end. If only the complete text shows the difference, the last run is the same as the failing one, because the previous run was shorter than `SCRIPT_BYTES` and one more element takes it to that size. The loop then stops with the complete text and its difference, so nothing is lost compared with today.

The search itself runs only on failure, so a test has to pin the property it depends on. For seed 1, I step through the runs in the same way and require each text to equal the beginning of the complete one. If the generator ever gains state that survives a reset, this test fails before a misleading report can appear.

I also want proof that `difference()` reports something when the screens differ, since every existing check expects an empty string. Giving `ab` to the driver and `ax` to the terminal must yield `row 0 column 1: 'b' against 'x'`. Red against green, bold against plain, and a carriage return on one side only cover the colour, the bold attribute and the cursor. For the last one, `a\r` against `a` must give `cursor 0,0 against 1,0`.

@@ -12,6 +12,9 @@
 #ifdef HAVE_VTERM_HEADER
 
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The least size of a whole random text.
+constexpr size_t SCRIPT_BYTES = 2000;
 
 class VtermComparison : public OutputTest {
 protected:
@@ -40,6 +43,17 @@
         vt_api->set_utf8(vt, 0);
         screen = vt_api->obtain_screen(vt);
         vt_api->screen_reset(screen, 1);
+    }
+
+    // Runs the seed's script on both screens, from blank ones, until it holds at least
+    // `bytes` bytes; returns its text.
+    std::string run_script(uint32_t seed, size_t bytes)
+    {
+        fresh();
+        std::string text;
+        AnsiScript(seed).make(text, bytes);
+        vt_api->input_write(vt, text.data(), text.size());
+        return text;
     }
 
     // The first difference between the two screens, or "".
@@ -76,16 +90,25 @@
         }
         return "";
     }
+
+    // For a seed whose screens differ: the shortest start of its script, in whole elements,
+    // that already makes them differ, and the difference it leaves; control bytes escaped.
+    std::string first_failure(uint32_t seed)
+    {
+        std::string text, found;
+        do {
+            text = run_script(seed, text.size() + 1);
+            found = difference();
+        } while (found.empty() && text.size() < SCRIPT_BYTES);
+        return ::testing::PrintToString(text) + "\nleaves " + ::testing::PrintToString(found);
+    }
 };
 
 TEST_F(VtermComparison, SameCellsOnRandomTexts)
 {
     for (uint32_t seed = 1; seed <= 300; seed++) {
-        fresh();
-        std::string text;
-        AnsiScript(seed).make(text, 2000);
-        vt_api->input_write(vt, text.data(), text.size());
-        ASSERT_EQ(difference(), "") << "seed " << seed;
+        run_script(seed, SCRIPT_BYTES);
+        ASSERT_EQ(difference(), "") << "seed " << seed << ": " << first_failure(seed);
     }
 }
 
@@ -109,7 +132,34 @@
         fresh();
         video_write(text);
         vt_api->input_write(vt, text, strlen(text));
-        EXPECT_EQ(difference(), "") << text;
+        EXPECT_EQ(difference(), "") << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// The comparison itself: different texts on the two screens are told apart.
+TEST_F(VtermComparison, ReportsWhatDiffers)
+{
+    const struct { const char* ours; const char* theirs; const char* report; } cases[] = {
+        {"ab", "ax", "row 0 column 1: 'b' against 'x'"},
+        {"\x1b[31mr", "\x1b[32mr", "row 0 column 0: attribute 4 against fg 2 bg 0 bold 0 blink 0"},
+        {"\x1b[1mr", "r", "row 0 column 0: attribute f against fg 7 bg 0 bold 0 blink 0"},
+        {"a\r", "a", "cursor 0,0 against 1,0"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        video_write(c.ours);
+        vt_api->input_write(vt, c.theirs, strlen(c.theirs));
+        EXPECT_EQ(difference(), c.report);
+    }
+}
+
+// What first_failure rests on: a run cut short is the start of the whole one.
+TEST_F(VtermComparison, ShortRunsAreStartsOfTheWhole)
+{
+    std::string whole = run_script(1, SCRIPT_BYTES), start;
+    while (start.size() < whole.size()) {
+        start = run_script(1, start.size() + 1);
+        ASSERT_EQ(start, whole.substr(0, start.size()));
     }
 }
 
